Copying content into a database that takes one row per INSERT, such as a backup file, holds each text and blob in memory twice on its way to the statement. Long texts and large blobs make this wasteful. Such copies should avoid the extra duplicate and store exactly the same values.

For each row, `Add` puts a new vector of `TKTSQLValue` into `FRows` and fills it through `ColumnValue`. That type owns its data, so a text becomes a `std::string` and a blob a `TKTBlob`. The bind functions copy texts and blobs again, as the statement interface promises. Holding rows makes sense when several of them share one INSERT, because the source row is gone after the next step. When `FBatch` is 1 there is nothing to wait for, yet the row still pays for the vector and the owned copies. `RowsPerInsert` returns 1 by default, which is meant for a database in this process, so writing a server's content to a backup file probably takes this path.

I will let `Add` hand the row to a separate `WriteRow` when `FBatch` is 1. It binds non-empty texts and blobs directly from the views that `ColumnText` and `ColumnBlob` return. These stay valid until the source's next step or reset, and the statement has its own copy before then. Larger batches keep collecting rows: binding them early would not suit a last batch with fewer rows, since that needs a different INSERT. `WriteRow` keeps its statement in `FFull`, so it is prepared once and reset after each execution.

Empty values need care. A view of an empty blob may carry a null data pointer, and a database could take that for NULL. Empty texts and blobs therefore still go through `ColumnValue` and `BindValue`, as do integers, floats and NULL, which gain nothing from a view.

Take a row with the integer 7 and a blob of 2,000,000 bytes. Today the blob is copied into a `TKTBlob` and then again by the bind; with `WriteRow` only the bind copies it. A row with an empty blob is bound from an owned value either way. A test should copy NULL, an empty text, an empty blob, a text with non-ASCII characters and a blob with zero bytes into a file, over several rows, and compare both types and values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/db/SqlValue.h"
@@ -22,6 +23,7 @@
 
   // Takes the current row of Rows.
   void Add(const IKDbStatement& Rows) {
+    if (FBatch == 1) return WriteRow(Rows);
     std::vector<TKTSQLValue>& Row = FRows.emplace_back(FColumns.size());
     for (std::size_t I = 0; I < FColumns.size(); ++I)
       Row[I] = ColumnValue(Rows, static_cast<int>(I));
@@ -44,6 +46,25 @@
   }
 
  private:
+  // Writes the current row of Rows at once, its texts and blobs bound without a copy of our own.
+  // Empty ones go as values: their view may have no data pointer, which could read as NULL.
+  void WriteRow(const IKDbStatement& Rows) {
+    if (!FFull) FFull = Prepare(1);
+    for (std::size_t I = 0; I < FColumns.size(); ++I) {
+      const std::string& Name = ParameterName(0, I);
+      const int Index = static_cast<int>(I);
+      const TKDbType Type = Rows.ColumnType(Index);
+      std::string_view Bytes;
+      if (Type == TKDbType::dtText) Bytes = Rows.ColumnText(Index);
+      if (Type == TKDbType::dtBlob) Bytes = Rows.ColumnBlob(Index);
+      if (Bytes.empty()) BindValue(*FFull, Name, ColumnValue(Rows, Index));
+      else if (Type == TKDbType::dtText) FFull->BindText(Name, Bytes);
+      else FFull->BindBlob(Name, Bytes);
+    }
+    FFull->Execute();
+    FFull->Reset();
+  }
+
   const std::string& ParameterName(std::size_t Row, std::size_t Column) {
     while (FNames.size() <= Row) {
       std::vector<std::string>& Names = FNames.emplace_back();
